The charge-saving benchmarks time an admission with each generation's posting settings, but a visit with the first generation's alone. The second generation's visit page has its own settings and a shorter grid of fifteen lines, so a slowdown in that save would go unnoticed here. Please add a benchmark that saves a full grid of that page on the seeded visit. It should use the page's own posting settings, have the BIR print sequence switched on, and be measured against the bare figure like the others. The existing benchmarks must keep their names, grid size and settings, and the BIR switch must be off again afterwards.

The opening comment says what these benchmarks cover: an admission "with each generation's settings", and a visit. The asymmetry is in that sentence. An admission is timed under both sets of posting settings, while the visit is timed once, with the settings held in `visit`. The program also has a second-generation visit page, described by `secondOutPatientEntryPage()`, and its save has no figure here.

That page differs in two ways that matter for a save. It carries its own `PostingSettings`, which decide things such as the slip prefix and how references are taken, and it holds fifteen lines. Running the existing visit benchmark with other settings would therefore still time a grid that no clerk can fill on that page. The new case needs both the page's settings and its size.

The size is the first obstacle. `fullGrid()` takes no argument and uses `kLines`, which is 39, both for the vector and for the loop bound. I give it a `lineCount` parameter with `kLines` as the default. Calls without an argument then build the same 39 lines as today, and the new benchmark asks for fifteen. A second function that builds a short grid would repeat the rule for doctors' fees, and the two could drift apart.

The rule that every tenth line is a doctor's fee suits a short grid without any change. With `lineCount` at 15, `i` runs from 0 to 14 and `i % 10 == 0` holds at 0 and 10, so the grid has 2 MD lines and 13 LB lines. With the default of 39 it holds at 0, 10, 20 and 30, which gives the 4 MD and 35 LB lines that the comment above `kLines` already states. The short grid therefore still contains doctors' fees, and so should still exercise their VAT lines.

I write fifteen as a named constant, `kSecondVisitLines`, beside `kLines`. Deriving it from `grid.rowCount` is tempting, but the grid widget keeps its headers in row 0, so the count of rows is probably not the count of lines. A wrong guess there would silently time one line too many or too few. The page is documented as having fifteen lines, and the constant says exactly that. Its cost is that someone has to update it if the page ever grows.

For the posting settings I take `page.posting` from `secondOutPatientEntryPage()` and do not assemble a `PostingSettings` by hand. The benchmark then follows the page when its settings change. The page's settings are fetched once, ahead of `runAgainstBare`, so that building them does not count towards the timed save. The admission's second-generation benchmark already does the same with its own settings.

The account is the visit 000100B of H1, with both room fields left empty. The remaining question is the doctor's-share answer. The first visit benchmark passes "N", but the page's grid settings already name the answer sent before any doctor line was asked about, `doctorsShareBeforeAsking`. I pass that value, since it belongs to the page being measured. Whether the answer reaches the database for a visit probably depends on how many arguments the page's posting passes, so I don't expect it to affect the time much.

The BIR print sequence needs more care. `SaveFullEntryGridSecondGeneration` sets `app::gActivateBIRPrintSequence` to 1 by hand and sets it back to 0 after the run, and its comment says the flag is on only for that benchmark. A second user makes that comment false and would duplicate the set and clear pair. I replace the pair with a small scope class, `BirPrintSequenceOn`, whose constructor sets the flag to 1 and whose destructor sets it to 0. Both second-generation benchmarks hold one for the length of the function.

The scope class keeps today's order. It is created after `logIn()`, just where the assignment stands now, and it is destroyed when the benchmark function returns, after `runAgainstBare` has finished. Take a process that runs the admission's second-generation benchmark and then the first visit benchmark: the flag is 1 during the former and 0 when the latter starts, under the present lines and under the new ones. The one difference is that the flag is also cleared if an exception leaves the function, which the hand-written assignment would skip. I delete the copy operations because a copy would clear the flag too early.

All the benchmarks share one seeded hospital, so the new one starts with whatever rows the first visit benchmark has left on 000100B as well as the seeded ones. I considered seeding a second visit for it. That would lengthen the fill and enlarge the table that the existing visit benchmark writes to, and so could shift a figure that should stay comparable. The two admission benchmarks already share 100001 in the same way, so I follow them. Anyone who wants the new figure from a fresh start can select that benchmark alone on the command line.

Two comments stop being true and have to change with the code. The opening one must say that the visit too is timed with both generations' settings, and that one of the grids has fifteen lines. The one above `hospital()` counts "all three benchmarks", and I word it without a number so that it survives the next addition. The target of well under 200 ms stays as it is, and a grid of fifteen lines should meet it more easily than one of 39.

No separate test is called for, because the benchmark program is itself the check. Still to be confirmed by running it are that the new benchmark completes without an error, that it reports its own and the bare times, and that the three existing ones appear under their present names. Because the new figure differs from the first visit's in size, settings and the BIR switch all at once, it should be compared with its own earlier runs and its bare ratio, and not read as a direct contest between the two pages.

@@ -1,6 +1,7 @@
-// Saving a full entry grid (39 lines, doctors' fees with their VAT lines among them) as one
-// transaction, on an admission (with each generation's settings) and on a visit that each
-// already have 5,000 posted lines (times VELMAR_BENCH_SCALE): every save well under 200 ms.
+// Saving a full entry grid (doctors' fees with their VAT lines among its lines) as one
+// transaction, on an admission and on a visit that each already have 5,000 posted lines (times
+// VELMAR_BENCH_SCALE), both with each generation's settings: every save well under 200 ms. The
+// grid has 39 lines, on the second generation's visit page fifteen.
 #include "app/program_state.h"
 #include "bench_kit.h"
 #include "components/current_user.h"
@@ -15,11 +16,14 @@
 // Every tenth grid line (i = 0, 10, 20 and 30) is a doctor's fee, so the 39 lines hold 4 MD lines
 // of kind P and 35 LB lines of kind D.
 constexpr int kLines = 39;
+// The second generation's visit page holds fifteen lines: 2 MD lines (i = 0 and 10) and 13 LB
+// lines.
+constexpr int kSecondVisitLines = 15;
 // Each pass of the seeding loop inserts one row for the visit and one for the admission, so each
 // account starts with this many lines.
 const int kPostedLines = 5000 * bench::scale();
 
-// Being static, the database is seeded once per process and shared by all three benchmarks.
+// Being static, the database is seeded once per process and shared by all the benchmarks here.
 bench::Hospital& hospital() {
     static bench::Hospital h([](db::Connection& c) {
         c.execute("INSERT INTO Patient_Data..tbOutPatient (IDNum, HospNum, AccountNum, AdmDate) "
@@ -47,9 +51,20 @@
     app::gActivateVatDoctor = 1;
 }
 
-std::vector<workspace::EntryLine> fullGrid() {
-    std::vector<workspace::EntryLine> lines(kLines);
-    for (int i = 0; i < kLines; ++i) {
+// While it lives, the BIR print sequence is on. It is off again afterwards, so that benchmarks
+// run later in the same process start without it.
+class BirPrintSequenceOn {
+public:
+    BirPrintSequenceOn() { app::gActivateBIRPrintSequence = 1; }
+    ~BirPrintSequenceOn() { app::gActivateBIRPrintSequence = 0; }
+    BirPrintSequenceOn(const BirPrintSequenceOn&) = delete;
+    BirPrintSequenceOn& operator=(const BirPrintSequenceOn&) = delete;
+};
+
+// A grid with each of its `lineCount` lines filled.
+std::vector<workspace::EntryLine> fullGrid(int lineCount = kLines) {
+    std::vector<workspace::EntryLine> lines(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
         workspace::EntryLine& line = lines[i];
         const bool doctor = i % 10 == 0;
         line[workspace::colDeptCode] = doctor ? QStringLiteral("MD") : QStringLiteral("LB");
@@ -80,8 +95,7 @@
 // share was asked yet.
 void SaveFullEntryGridSecondGeneration(benchmark::State& state) {
     logIn();
-    // The BIR print-sequence flag is turned on only for this benchmark.
-    app::gActivateBIRPrintSequence = 1;
+    const BirPrintSequenceOn birPrintSequence;
     const std::vector<workspace::EntryLine> lines = fullGrid();
     const workspace::PostingAccount account{QStringLiteral("100001"), QStringLiteral("H1"),
                                             QStringLiteral("1001"),   QString(),
@@ -91,9 +105,6 @@
     bench::runAgainstBare(state, [&] {
         workspace::SaveTransactionEntries(workspace::updateBillMode(), account, lines, second);
     });
-    // The flag is cleared again so that benchmarks run later in the same process start with it
-    // off.
-    app::gActivateBIRPrintSequence = 0;
 }
 BENCHMARK(SaveFullEntryGridSecondGeneration)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +126,29 @@
 }
 BENCHMARK(SaveFullEntryGridOnAVisit)->Unit(benchmark::kMillisecond);
 
+// The second generation's visit page: its shorter grid, full, posted with the page's own settings
+// under the BIR print sequence, as the second generation's admission is.
+void SaveFullEntryGridOnAVisitSecondGeneration(benchmark::State& state) {
+    logIn();
+    const BirPrintSequenceOn birPrintSequence;
+    const std::vector<workspace::EntryLine> lines = fullGrid(kSecondVisitLines);
+    // The page's settings are taken once, before timing.
+    const workspace::EntryPageSettings page = workspace::secondOutPatientEntryPage();
+    // The same visit, again without a room. The doctor's-share answer is the one the page sends
+    // before it has asked.
+    const workspace::PostingAccount account{QStringLiteral("000100B"),
+                                            QStringLiteral("H1"),
+                                            QStringLiteral("1001"),
+                                            QString(),
+                                            QString(),
+                                            page.grid.doctorsShareBeforeAsking};
+    bench::runAgainstBare(state, [&] {
+        workspace::SaveTransactionEntries(workspace::updateBillMode(), account, lines,
+                                          page.posting);
+    });
+}
+BENCHMARK(SaveFullEntryGridOnAVisitSecondGeneration)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
